A caller that takes pictures itself, through the `extract` overload with a `PictureTaker`, is promised that a wanted picture goes to `take` and that the track's `artwork` stays empty. This holds only for files the tag reader handles. When a DSF or WAV file goes to its fallback reader, the picture stays in the track, and neither `wanted` nor `take` is called. Such a caller misses the picture and carries its bytes along unasked. The promise should hold whichever reader served the file. Facts, format ids, error texts and the other overloads' results should stay as they are.

`extract_with` has one main path and three early returns that carry a track. The main path builds an `ExtractedTrack` from what `read_tags` reports, applies the tag, and then either calls `hand_over_picture` for a taker or `take_block_picture` otherwise. The early returns are the DSF fallback when `read_tags` fails, the WAV fallback in the same branch, and the DSF header read when the tag reader succeeds but the sample rate is still 0.

None of those three returns looks at `taker`. The header for `PictureTaker` says that `wanted` is asked whenever the file has a picture of any kind, that a wanted picture goes to `take`, and that the track's `artwork` is then always empty. `extract_from_dsf_header` and `extract_wav_chunks` both read ID3v2 tags, and such a tag can carry a picture, which they put into `artwork`. So the promise breaks for exactly the files that need a fallback.

Take a DSF file that the tag reader refuses and whose ID3v2 tag holds a four-byte picture, FF D8 FF E0. Called with a taker whose `wanted` answers true, the present code returns the result of `extract_from_dsf_header` directly. `take` runs zero times and `artwork` holds the four bytes. With the new code `take` runs once with a span of those four bytes, and the returned track has an empty `artwork`.

The second example is a WAV file that the tag reader refuses, with the same picture in its "id3 " chunk and a `wanted` that answers false. Today `wanted` is not asked at all, and the caller gets the four bytes it would have declined. Afterwards `wanted` is asked once, `hand_over_picture` has already moved the picture out of the track, and the track comes back without one. `take` is not called.

The smallest remedy would be a call to `hand_over_picture` at each early return, with an empty block list. I don't like it, because it repeats the weakness that caused this: each return has to remember the picture step, and the next fallback can forget it just as easily. The real trouble is that choosing a reader and finishing the track are mixed in one function, so a return from the first half skips the second.

I therefore split the two. A new `read_file` only chooses the reader and answers with a `FileReading`: the track, any picture blocks not read yet, the format id if the reader can name it, and whether the engine probe may name the codec. `extract_with` then has one sequence for every successful reading: settle the picture, name the codec, return the track. No successful reading reaches the caller without passing the picture step.

The `probe_names_codec` flag exists because the readers differ on the format id. The WAV fallback gets its id from the probe, and so does the main path when `reading->format_id` is absent. A DSF track returned from its header keeps an absent id, and the DSF reader's header states that the engine probe is not asked for DSF. If the common sequence simply probed whenever the id was missing, DSF tracks would suddenly gain one and stored data might change. `read_dsf` sets the flag to false, and `name_codec` respects it.

Order matters a little too. On the main path the picture callbacks run before `format_id` is filled, so a callback sees a track without that field. I could name the codec first and show the callbacks a fuller track, but nobody needs that here and it would alter what `wanted` and `take` observe today. I keep the picture step first, so `FileReading` holds the reader's format id beside the track until `name_codec` moves it in. The WAV and DSF callbacks then see the same stage of the work as the others.

The overload with only a `PictureWanted` needs a separate decision. `take_block_picture` returns at once when there are no picture blocks, so a picture that came with the tag stays in the track whatever `wanted` would say. That predicate exists to avoid reading a picture, and a tag's picture has been read by then. The fallback readers list no blocks, so sending their tracks through `take_block_picture` leaves `artwork` exactly as it is now. I leave that rule alone, and plain `extract(path)`, which passes an empty predicate, gives the same results as before.

Errors need care because the fallback results now pass through another `Result` type. `read_dsf` and `read_wav` forward a failure with `std::move(track).take_error()`, the way this function already forwards the tag reader's failure, and `extract_with` does so once more. Text such as "dsf header parse failed: " followed by the path therefore arrives unchanged. The UTF-8 check must stay ahead of all reading, so it remains the first line of `extract_with`, before `read_file` is called. The refusal for `kTagsNestedTooDeeply` still comes before either fallback is tried.

The probe keeps its cost. `ProbeOnce` is created in `extract_with` and passed by reference to `read_file` and `name_codec`, so a file whose rate, channel count and codec all need the engine still asks it once. For a DSF file without a rate, the main path may already have asked for the rate before it turns to the header; that is unchanged, and `name_codec` does not ask again for it.

Nor do the bodies of the picture functions need new logic. `hand_over_picture` already handles a picture that sits in the track with no blocks: it moves the bytes into a local, clears `artwork`, asks `wanted` if one is set, and passes the bytes to `take`. A track with neither blocks nor a picture returns before `wanted` is asked, so a fallback file without a picture triggers no callback. An empty `take` drops the picture, as it does on the main path. Both functions now take the `FileReading` instead of a track and a block list.

One kind of caller could notice beyond the fix itself: one that passes a taker and also looks in `artwork` for fallback files to make up for the gap. It would now find the field empty and receive the picture through `take` instead. The library's import, watch-folder and analysis code call the plain `extract(path)` form in several places, and those calls are unaffected. Any code that passes a `PictureTaker` should still be checked for such a workaround, though probably none exists, since the header promises the opposite.

A test should build a DSF file with a picture in its ID3v2 tag and extract it with a taker, checking that `take` runs once with the stored bytes, that `artwork` is empty, and that `format_id` is still absent. A WAV file the tag reader refuses deserves the same check, plus one where `wanted` answers false and `take` must not run. Finally, extracting both files with plain `extract(path)` should still return the picture in `artwork`, which pins down that only taker callers see a difference.

@@ -48,6 +48,16 @@
   return info->channels;
 }
 
+// One file as the reader that could read it left it. Every reader answers
+// with this, so the steps after the reading (the picture, the codec's name)
+// are the same whichever reader it was.
+struct FileReading {
+  ExtractedTrack track;                  // `artwork` is the picture its tag holds
+  std::vector<BlockRef> picture_blocks;  // come before the tag's picture
+  std::optional<std::string> format_id;  // when the reader can name the codec
+  bool probe_names_codec = true;         // false: an absent format id stays absent
+};
+
 // The extension when it is exactly three characters, lower-cased; the
 // fallback readers go by it.
 std::string three_letter_extension(std::string_view path) {
@@ -58,8 +68,10 @@
 
 // A FLAC file's picture blocks come before a picture its comment holds,
 // and are read only when the caller keeps the picture.
-void take_block_picture(ExtractedTrack& t, const std::vector<BlockRef>& blocks,
-                        const PictureWanted& wanted) {
+// A picture that came with the tag is read already and stays in the track.
+void take_block_picture(FileReading& file, const PictureWanted& wanted) {
+  ExtractedTrack& t = file.track;
+  const std::vector<BlockRef>& blocks = file.picture_blocks;
   if (blocks.empty()) return;
   if (wanted && !wanted(t)) {
     t.artwork.reset();
@@ -69,9 +81,11 @@
 }
 
 // The same choice of picture for a caller that takes it: a picture block
-// that parses, else the one the tag holds.
-void hand_over_picture(ExtractedTrack& t, const std::vector<BlockRef>& blocks,
-                       const PictureTaker& taker) {
+// that parses, else the one the tag holds. The track is left without one,
+// wanted or not.
+void hand_over_picture(FileReading& file, const PictureTaker& taker) {
+  ExtractedTrack& t = file.track;
+  const std::vector<BlockRef>& blocks = file.picture_blocks;
   std::optional<std::vector<uint8_t>> tag_picture = std::move(t.artwork);
   t.artwork.reset();
   if (blocks.empty() && !tag_picture) return;
@@ -90,6 +104,17 @@
   if (tag_picture) take(*tag_picture);
 }
 
+// The codec's format id: the reader's own, else the engine probe's where the
+// probe may be asked.
+void name_codec(FileReading& file, ProbeOnce& probe) {
+  if (file.format_id) {
+    file.track.format_id = std::move(file.format_id);
+    return;
+  }
+  if (!file.probe_names_codec) return;
+  if (const FileProbeInfo* info = probe.get()) file.track.format_id = info->format_id;
+}
+
 Result<ExtractedTrack> extract_with(std::string_view path, const PictureWanted& wanted,
                                     const PictureTaker* taker);
 
@@ -125,28 +150,40 @@
 
 namespace {
 
-Result<ExtractedTrack> extract_with(std::string_view path, const PictureWanted& wanted,
-                                    const PictureTaker* taker) {
-  if (!text::is_valid_utf8(path)) return err("path is not valid UTF-8: " + text::utf8_lossy(path));
-
+// A DSF file read by its header; the engine probe does not name its codec.
+Result<FileReading> read_dsf(std::string_view path) {
+  auto track = extract_from_dsf_header(path);
+  if (!track) return std::move(track).take_error();
+  FileReading file;
+  file.track = std::move(*track);
+  file.probe_names_codec = false;
+  return file;
+}
+
+// A WAV file read by its chunks; its codec is left to the engine probe.
+Result<FileReading> read_wav(std::string_view path) {
+  auto track = extract_wav_chunks(path);
+  if (!track) return std::move(track).take_error();
+  FileReading file;
+  file.track = std::move(*track);
+  return file;
+}
+
+// Reads the file with the tag reader, else with the fallback reader for its
+// extension. Neither the picture nor the format id is settled here.
+Result<FileReading> read_file(std::string_view path, ProbeOnce& probe) {
   const std::string ext = three_letter_extension(path);
-  ProbeOnce probe(path);
 
   auto reading = read_tags(path);
   if (!reading) {
     if (reading.error() == kTagsNestedTooDeeply) return std::move(reading).take_error();
-    if (ext == "dsf") return extract_from_dsf_header(path);
-    if (ext == "wav") {
-      auto t = extract_wav_chunks(path);
-      if (t) {
-        if (const FileProbeInfo* info = probe.get()) t->format_id = info->format_id;
-      }
-      return t;
-    }
+    if (ext == "dsf") return read_dsf(path);
+    if (ext == "wav") return read_wav(path);
     return std::move(reading).take_error();
   }
 
-  ExtractedTrack t;
+  FileReading file;
+  ExtractedTrack& t = file.track;
   t.path = std::string(path);
   t.sample_rate =
       reading->sample_rate != 0 ? reading->sample_rate : rate_of(probe.get()).value_or(0);
@@ -155,19 +192,30 @@
   t.duration = reading->duration;
   // A DSF file read by the tag reader without a rate is better served by
   // the DSF header.
-  if (t.sample_rate == 0 && ext == "dsf") return extract_from_dsf_header(path);
+  if (t.sample_rate == 0 && ext == "dsf") return read_dsf(path);
   if (reading->tag) apply_tag(t, std::move(*reading->tag));
+  file.picture_blocks = std::move(reading->picture_blocks);
+  file.format_id = std::move(reading->format_id);
+  return file;
+}
+
+// Every reading, a fallback reader's too, passes the picture step and then
+// the naming of the codec.
+Result<ExtractedTrack> extract_with(std::string_view path, const PictureWanted& wanted,
+                                    const PictureTaker* taker) {
+  if (!text::is_valid_utf8(path)) return err("path is not valid UTF-8: " + text::utf8_lossy(path));
+
+  ProbeOnce probe(path);
+  auto file = read_file(path, probe);
+  if (!file) return std::move(file).take_error();
+
   if (taker != nullptr) {
-    hand_over_picture(t, reading->picture_blocks, *taker);
+    hand_over_picture(*file, *taker);
   } else {
-    take_block_picture(t, reading->picture_blocks, wanted);
-  }
-  if (reading->format_id) {
-    t.format_id = std::move(reading->format_id);
-  } else if (const FileProbeInfo* info = probe.get()) {
-    t.format_id = info->format_id;
-  }
-  return t;
+    take_block_picture(*file, wanted);
+  }
+  name_codec(*file, probe);
+  return std::move(file->track);
 }
 
 }  // namespace
